The host uses one code space for pin decorations across all four positions: inside, outside, inside edge and outside edge. The mapping to style keywords is spread over four separate functions, so nobody can see at a glance which codes are taken, which have no keyword, or which position a code belongs to. Nothing objects if the same code is given a keyword in two positions. Please bring the code assignments together in one readable place, and make the build fail when a code is assigned twice. The four existing mappings must return exactly what they return today.

The four mapping functions all answer the same question: given a host decoration code, which keyword does the format use for it in this position? Today `InsideStyleName`, `OutsideStyleName` and `OutsideEdgeStyleName` each answer it with a switch of their own, and `InsideEdgeStyleName` does it with a conditional on code 3. Every one of them falls back to `kNoPinStyle`, and `AppendStyle` turns that into no clause at all.

The awkwardness comes from the host's side of the mapping. The host's pin symbol codes are one code space shared by all four positions, so the codes of the four functions interleave. Code 3 is an inside edge symbol, codes 2 and 5 are outside symbols, and code 4 is an outside edge symbol. Code 25 is an outside symbol, although its neighbours 24 and 30 are inside ones. To find out what a single code means, I have to read all four functions and merge them in my head.

The split also hides mistakes. The compiler rejects a duplicate case label inside one switch, but it has no opinion about the same label in two different switches. If someone adds a case 25 to `InsideStyleName` while `OutsideStyleName` already maps 25 to "Digital", everything compiles. A pin whose inside symbol is 25 would then silently get a decoration clause that the shared code space does not intend. The present assignments contain no such overlap, so this is a risk for the next person who extends them and not a wrong output today.

I therefore want the assignments in one table, `kPinSymbols`, with one row per code: the code, the position it belongs to, and the keyword. A small scoped enum, `TPinPosition`, names the four positions. The rows are sorted by code and not grouped by position, because grouping would only reproduce the four lists that exist now. In code order the gaps are visible too: 7, 14 to 16, 18 to 21, 26 to 29 and 31 have no keyword in any position.

Sorting also gives a cheap way to enforce uniqueness. A `static_assert` uses `std::adjacent_find` to look for a neighbouring pair whose first code is not smaller than the second. If it finds none, the codes are strictly ascending, and strictly ascending means that no code occurs twice. `std::adjacent_find` is constexpr in C++20, and the headers this code builds on already need that standard, since records.h uses `std::span` and core.h uses a requires clause.

The array has an explicit size of 21, which is the number of codes that the four functions map between them: eleven inside, six outside, one inside edge and three outside edge. A wrong size cannot slip through. With more rows than 21 the initialiser does not compile. With fewer, the remaining elements are value-initialised with code 0, which is smaller than the code before it, so the assertion fails as well.

The lookup goes into one helper, `SymbolKeyword`, which takes a code and a position. It returns the keyword of the row that matches both, and `kNoPinStyle` when there is no such row. Comparing the position matters as much as comparing the code. A code that has a keyword elsewhere must still give "None" in the position it does not belong to, exactly as the separate switches behave now.

Two inputs show that the results stay the same. `InsideStyleName(10)` reaches its own case today and returns "ThreeState"; with the table it finds the row for 10, whose position is `Inside`, and returns the same keyword. `InsideStyleName(25)` has no case today and falls to the default, so it returns "None". With the table the row for 25 exists, but its position is `Outside`, so the helper passes over it and also returns "None", while `OutsideStyleName(25)` still returns "Digital".

Code 0 deserves a look of its own, because the host presumably uses it for a pin without a decoration. None of the four functions lists it now, and the table starts at code 1, so it gives "None" in every position. Negative codes and codes above 34 match no row either, and they take the same fallback as before.

I considered other shapes. An array indexed directly by code would save the search, but it would need an entry for every hole up to 34 and a bounds check for whatever integer the host delivers. A single large switch that yields both a position and a keyword would let the compiler catch duplicates without an assertion, but it would need two or three lines per code and would be harder to scan. A linear search over 21 small rows is negligible next to building the record text, so I do not exploit the sorted order for a binary search.

The public surface does not move. keywords.h declares the four functions with an `int` parameter and a `std::string` result, and graphic_converters.cpp calls each of them with the matching symbol getter of the pin. They keep their names, signatures and results and become one-line calls to the helper. The table, the enum and the helper live in the unnamed namespace, so no other file can come to depend on them.

Some comments have to follow. The one above `InsideStyleName` says that any code not listed maps to `kNoPinStyle`. That would become misleading, because code 25 is now listed, just not for the inside position, so I word it in terms of the position. The comment on `AppendStyle` speaks of an unknown code and gets the same correction. The remark that only code 3 has an inside edge decoration is now a plain fact of the table, and a copy of it in prose would only go stale, so it goes. The includes gain `<array>`, `<string>` and `<string_view>`, since the code now names those types itself.

One consequence should be deliberate. If the host ever used one code with a different keyword in two positions, the assertion would refuse the second row. I think that is the right default, because it forces the author to confirm that the code space is really no longer shared that way. Relaxing the rule to unique pairs of code and position would be a small change to the comparison, and the lookup already matches on both.

A test should pin the whole mapping and not just samples. The most useful form loops over codes from below 0 to above 34, calls all four functions for each, and compares the results with a literal expectation. That covers the 21 keywords, the gaps, and the "None" that each code gives in its three other positions. The uniqueness rule needs no runtime test, because a violation stops the build. The existing pin record tests call the same functions with codes 0 and 3, and those still give "None" for 0 and "Clock" for 3 on the inside edge.

@@ -1,7 +1,10 @@
 // Pin records of symbol definitions and the pin decoration keywords.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "format/keywords.h"
 #include "format/names.h"
@@ -12,9 +15,50 @@
 
 namespace {
 
+// Where on the pin a decoration sits.
+enum class TPinPosition { Inside, Outside, InsideEdge, OutsideEdge };
+
+// One host decoration code with the only position it has a keyword for.
+struct TPinSymbol {
+  int code;
+  TPinPosition position;
+  std::string_view keyword;
+};
+
+// The host's codes are one space shared by the four positions, so they stand in one table, in
+// ascending order; a code missing here has no keyword in any position.
+constexpr std::array<TPinSymbol, 21> kPinSymbols = {{
+    {1, TPinPosition::OutsideEdge, "Dot"},
+    {2, TPinPosition::Outside, "FlowIn"},
+    {3, TPinPosition::InsideEdge, "Clock"},
+    {4, TPinPosition::OutsideEdge, "PolarityIn"},
+    {5, TPinPosition::Outside, "Analog"},
+    {6, TPinPosition::Outside, "NonLogic"},
+    {8, TPinPosition::Inside, "Postponed"},
+    {9, TPinPosition::Inside, "OpenLow"},
+    {10, TPinPosition::Inside, "ThreeState"},
+    {11, TPinPosition::Inside, "Amplifier"},
+    {12, TPinPosition::Inside, "Generator"},
+    {13, TPinPosition::Inside, "Hysteresis"},
+    {17, TPinPosition::OutsideEdge, "PolarityOut"},
+    {22, TPinPosition::Inside, "PassiveUp"},
+    {23, TPinPosition::Inside, "OpenHigh"},
+    {24, TPinPosition::Inside, "PassiveDown"},
+    {25, TPinPosition::Outside, "Digital"},
+    {30, TPinPosition::Inside, "Shift"},
+    {32, TPinPosition::Inside, "Open"},
+    {33, TPinPosition::Outside, "FlowOut"},
+    {34, TPinPosition::Outside, "FlowBi"},
+}};
+
+static_assert(std::adjacent_find(kPinSymbols.begin(), kPinSymbols.end(),
+                                 [](const TPinSymbol& a, const TPinSymbol& b) { return a.code >= b.code; }) ==
+                  kPinSymbols.end(),
+              "kPinSymbols must list each host code once, in ascending order");
+
 // Writes one decoration clause on a line of its own at the pin record's fixed inner indentation; a
-// style equal to kNoPinStyle, which every *StyleName mapping returns for an unknown code, writes
-// nothing.
+// style equal to kNoPinStyle, which every *StyleName mapping returns for a code without a keyword
+// in its position, writes nothing.
 void AppendStyle(std::string& out, const char* keyword, const std::string& style) {
   if (style == kNoPinStyle) return;
   out += "      (";
@@ -24,73 +68,26 @@
   out += ")\r\n";
 }
 
+// The keyword of a host code in the given position; a code of another position has none here.
+std::string SymbolKeyword(int code, TPinPosition position) {
+  for (const TPinSymbol& symbol : kPinSymbols) {
+    if (symbol.code == code && symbol.position == position) return std::string(symbol.keyword);
+  }
+  return kNoPinStyle;
+}
+
 }  // namespace
 
-// Host decoration code to inside-style keyword, e.g. 10 -> "ThreeState"; any code not listed maps
-// to kNoPinStyle, so AppendStyle leaves the clause out.
-std::string InsideStyleName(int code) {
-  switch (code) {
-    case 8:
-      return "Postponed";
-    case 9:
-      return "OpenLow";
-    case 10:
-      return "ThreeState";
-    case 11:
-      return "Amplifier";
-    case 12:
-      return "Generator";
-    case 13:
-      return "Hysteresis";
-    case 22:
-      return "PassiveUp";
-    case 23:
-      return "OpenHigh";
-    case 24:
-      return "PassiveDown";
-    case 30:
-      return "Shift";
-    case 32:
-      return "Open";
-    default:
-      return kNoPinStyle;
-  }
-}
+// Host decoration code to the style keyword of one position, e.g. 10 -> "ThreeState" inside; a
+// code that kPinSymbols does not list for that position maps to kNoPinStyle, so AppendStyle leaves
+// the clause out.
+std::string InsideStyleName(int code) { return SymbolKeyword(code, TPinPosition::Inside); }
 
-std::string OutsideStyleName(int code) {
-  switch (code) {
-    case 2:
-      return "FlowIn";
-    case 5:
-      return "Analog";
-    case 6:
-      return "NonLogic";
-    case 25:
-      return "Digital";
-    case 33:
-      return "FlowOut";
-    case 34:
-      return "FlowBi";
-    default:
-      return kNoPinStyle;
-  }
-}
+std::string OutsideStyleName(int code) { return SymbolKeyword(code, TPinPosition::Outside); }
 
-// Only code 3 has an inside edge decoration.
-std::string InsideEdgeStyleName(int code) { return code == 3 ? "Clock" : kNoPinStyle; }
+std::string InsideEdgeStyleName(int code) { return SymbolKeyword(code, TPinPosition::InsideEdge); }
 
-std::string OutsideEdgeStyleName(int code) {
-  switch (code) {
-    case 1:
-      return "Dot";
-    case 4:
-      return "PolarityIn";
-    case 17:
-      return "PolarityOut";
-    default:
-      return kNoPinStyle;
-  }
-}
+std::string OutsideEdgeStyleName(int code) { return SymbolKeyword(code, TPinPosition::OutsideEdge); }
 
 void TRecordWriter::WritePin(kivo::Coord x, kivo::Coord y, int pinNum, kivo::Coord pinLength, double rotation,
                              bool isFlipped, bool dispPinName, bool dispPinDes, const std::string& insideStyle,
